The StyleTTS2 benchmark reports figures that include things they should not. The chunk and long-text runs count one-off work inside their timing: loading the BERT and sampler models of a token bucket, and computing the reference mel. This inflates `rtf` and lowers `model_share`, depending on which benchmarks ran earlier. The memory run subtracts the spare capacity of its sample buffer as if it were output, so `beyond_output_MB` can hide real growth. Timed runs should cover only speaking, whichever benchmark is selected, and the memory figure should subtract only the samples actually made.

Both timed benchmarks call `synthesizer()` before their loop, with a comment saying that this loads outside the timing. That is only partly true. `synthesizer()` builds the store and calls `loadIfNeeded()`, which loads the eight default models. The store loads the BERT and sampler models of the 64, 128 and 256 token buckets on first use, and for these benchmarks the first use is a call to `speak` inside the measured interval.

The reference mel has the same problem on a smaller scale. `speak` calls `referenceMel()`, a function-local static that computes a spectrogram of three seconds of audio the first time it is needed. Whichever benchmark speaks first pays for that between its two `Clock::now()` calls.

The effect on the counters follows directly. `busy` is wall time around `speak`, so a model load raises it and raises `rtf` with it. `models().seconds()` counts only time inside predictions, so a load adds nothing to the numerator of `model_share` while it enlarges the denominator. The header comment sets a target of at least 0.95 for that share, and a run can miss the target for a reason unrelated to the chain's own overhead.

`Chunk` with 100 tokens shows this. The count is above 57, so the chain needs the 128 bucket. Suppose, purely for illustration, that speaking takes 2 s, of which 1.96 s is prediction, and that loading the two bucket models takes 3 s. In a first run of one iteration the present code has `busy` at 5 s and `model_share` at 0.392. With the loads done beforehand, `busy` is 2 s and the share is 0.98. The benchmark library may well keep such a first run as the result, because a long single iteration already satisfies its minimum time.

`LongText` is more exposed, since it is fixed at one iteration and has no later iterations to dilute the load. Its pieces hold up to 255 characters, and the pad brings a full piece to 256 ids, which needs the largest bucket. The final piece may be shorter and need another one. In a complete run the earlier `Chunk` cases have probably loaded these models already, but with a filter that selects only `LongText` they all load inside the timing. The same benchmark therefore gives different figures depending on what ran before it.

The simplest remedy would be to speak everything once before the clock starts, as `MemoryOverChunks` does with its warm call. For the long text that doubles the work of an already slow benchmark merely to trigger a few loads. The store offers `bertModel` and `samplerModel`, which take a token count and load exactly the model that count needs. Asking for those directly is cheaper and states the intent.

For that the benchmark needs to reach the store, which at present is a local variable inside the lambda that builds the synthesizer. I move it into its own accessor, `modelStore()`, and let `synthesizer()` construct its chain from it. The store is still created once, on the same root and compute units, and still calls `loadIfNeeded()` when it is created. A `prepare` function then does the first-use work for one token count: the synthesizer, the reference mel and the two models for that count. For counts up to 57 the store answers with the default models, so the small cases need no branch of their own.

The order matters as well: prepare first, then `models().clear()`, then the loop. `Chunk` and `LongText` each carry their own copy of that sequence, of the clock handling and of the counters, and both copies have the same mistake. I put the sequence into one function template, `timeSpeech`, which takes the token counts and a callable that returns the number of samples it made. A timed benchmark then has to say which counts it speaks.

The callable keeps what each benchmark does today. `Chunk` speaks its ids and still passes the data to `DoNotOptimize`, although releasing the returned vector now falls inside the interval, which is negligible beside a synthesis. `LongText` still encodes each piece inside the timing, because encoding is part of speaking a text. It encodes them once more beforehand only to learn their counts. Several pieces will usually share a bucket, and the store keeps a bucket's model once it has loaded it, so repeated requests should cost almost nothing.

The memory benchmark has a separate fault in what it subtracts. It appends every chunk to `kept` and takes `kept.capacity()` as the size of the output. A vector that grows by doubling ends with room it has never written to, and large untouched allocations do not show up in anonymous resident memory. The code therefore subtracts memory that was never part of `grown`, and `beyond_output_MB` comes out too low, possibly negative.

Take a chunk of 100000 samples and 200 chunks. The samples come to 20 million floats, about 76.3 MB. With doubling the capacity ends at 256 chunks, about 97.7 MB. If the chain kept 0.1 MB per chunk, `grown` would be about 96.3 MB, and the present subtraction would report about -1.4 MB. Subtracting the size instead gives the 20 MB that was really kept. A figure that is meant to reveal growth must not absorb it.

Using `size()` fixes the arithmetic, but growing the vector has another side effect: each step frees the previous block, and the allocator may keep some of those blocks resident. The warm call speaks the same ids with the same seed, so its length tells how long each chunk should be. I reserve the whole output from that length, which avoids the intermediate blocks. If a chunk did differ in length, the vector would still grow and `size()` would still be right. Since nothing reads the samples afterwards, I also pass `kept.data()` to `DoNotOptimize`, so the compiler cannot drop the writes whose memory is being measured.

The workloads stay as they are: the token counts, the text lengths, the seed and the style weights do not change, nor do the benchmark and counter names. The values will move, however. Bucketed and filtered runs should show a lower `rtf` and a higher `model_share`, and `beyond_output_MB` will generally rise by the spare capacity no longer subtracted. Figures recorded earlier for those cases are not directly comparable.

There is no sensible unit test for timings, so the check is to run the program in different ways. `LongText` alone under a filter should agree, within noise, with `LongText` after all the `Chunk` cases, and a bucketed `Chunk` should give a similar share when it runs first and when it is repeated. For memory, `beyond_output_MB` at 10 and at 200 chunks should be close together if the chain keeps nothing. The header comment also needs a few words saying that loading and the reference mel come before the timed part.

@@ -4,7 +4,9 @@
 // audio has its real length: the real-time factor of short, bucketed and long texts, and the anonymous memory
 // kept after 10 and 200 chunks beyond the samples made. Each model runs on one thread; the chunk and
 // long-text runs report "model_share", the part of their wall time spent inside Model::prediction (target at
-// least 0.95). Run it under `taskset -c 0` for one thread throughout.
+// least 0.95). The models those runs need are loaded, and the reference mel computed, before their timing
+// starts, so the figures do not depend on which benchmarks ran earlier. Run it under `taskset -c 0` for one
+// thread throughout.
 
 #include "bench/bench_support.h"
 #include "bench/timed_model.h"
@@ -45,13 +47,19 @@
     return tree;
 }
 
+// The chain's store with its default models loaded; it loads a token bucket's models on their first use.
+const std::shared_ptr<StyleTTS2ModelStore>& modelStore() {
+    static const std::shared_ptr<StyleTTS2ModelStore> store = [] {
+        auto loaded =
+            std::make_shared<StyleTTS2ModelStore>(models().root(), platform::neural::ComputeUnits::cpuOnly);
+        loaded->loadIfNeeded();
+        return loaded;
+    }();
+    return store;
+}
+
 const StyleTTS2Synthesizer& synthesizer() {
-    static const StyleTTS2Synthesizer chain = [] {
-        auto store =
-            std::make_shared<StyleTTS2ModelStore>(models().root(), platform::neural::ComputeUnits::cpuOnly);
-        store->loadIfNeeded();
-        return StyleTTS2Synthesizer(store);
-    }();
+    static const StyleTTS2Synthesizer chain(modelStore());
     return chain;
 }
 
@@ -79,23 +87,44 @@
     return synthesizer().synthesize(ids, mel.mel, mel.frames, 0.3f, 0.7f, 42);
 }
 
+// Does the first-use work of speaking `tokenCount` ids: loads the default models and the BERT and sampler
+// models that count runs on, and computes the reference mel.
+void prepare(std::size_t tokenCount) {
+    synthesizer();
+    referenceMel();
+    const int count = static_cast<int>(tokenCount);
+    modelStore()->bertModel(count);
+    modelStore()->samplerModel(count);
+}
+
+// Times `speakOnce`, which returns the number of samples it made, over the state's iterations and reports the
+// counters. `tokenCounts` are the lengths it speaks; their first-use work is done before the timing.
+template <class SpeakOnce>
+void timeSpeech(benchmark::State& state, const std::vector<std::size_t>& tokenCounts, SpeakOnce&& speakOnce) {
+    for (const std::size_t count : tokenCounts)
+        prepare(count);
+    models().clear();
+    double busy = 0, audio = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::size_t samples = speakOnce();
+        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        audio = static_cast<double>(samples) / 24000.0;
+    }
+    bench_support::reportRealTime(state, busy, audio);
+    state.counters["model_share"] = models().seconds() / busy;
+}
+
 // One chunk of `range(0)` token ids: 57 runs the default models, more a bucket.
 void Chunk(benchmark::State& state) {
     std::vector<std::int32_t> ids{0};
     const auto all = StyleTTS2TextCleaner::encode(phonemes(400), false);
     ids.insert(ids.end(), all.begin(), all.begin() + state.range(0) - 1);
-    synthesizer(); // loads outside the timing
-    models().clear();
-    double busy = 0, audio = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    timeSpeech(state, {ids.size()}, [&] {
         const auto samples = speak(ids);
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
-        audio = static_cast<double>(samples.size()) / 24000.0;
         benchmark::DoNotOptimize(samples.data());
-    }
-    bench_support::reportRealTime(state, busy, audio);
-    state.counters["model_share"] = models().seconds() / busy;
+        return samples.size();
+    });
 }
 BENCHMARK(Chunk)
     ->Arg(20)
@@ -110,35 +139,35 @@
 void LongText(benchmark::State& state) {
     const auto chunks =
         PhonemeChunker::chunk(phonemes(2000), 255, PhonemeChunker::defaultBoundaryPunctuation(), false);
-    synthesizer(); // loads outside the timing
-    models().clear();
-    double busy = 0, audio = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    std::vector<std::size_t> tokenCounts;
+    for (const auto& chunk : chunks)
+        tokenCounts.push_back(StyleTTS2TextCleaner::encode(chunk, true).size());
+    timeSpeech(state, tokenCounts, [&] {
         std::size_t samples = 0;
         for (const auto& chunk : chunks)
             samples += speak(StyleTTS2TextCleaner::encode(chunk, true)).size();
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
-        audio = static_cast<double>(samples) / 24000.0;
-    }
-    bench_support::reportRealTime(state, busy, audio);
-    state.counters["model_share"] = models().seconds() / busy;
+        return samples;
+    });
 }
 BENCHMARK(LongText)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Anonymous memory after `range(0)` chunks, beyond the samples kept: should stay flat.
 void MemoryOverChunks(benchmark::State& state) {
     const auto ids = StyleTTS2TextCleaner::encode(phonemes(120).substr(0, 120), true);
-    speak(ids); // warm
+    const std::size_t samplesPerChunk = speak(ids).size(); // warm
     for (auto _ : state) {
         const auto before = bench_support::rssAnonKilobytes();
+        // Reserved whole, so that no outgrown block of the vector stays in the heap and counts as growth.
         std::vector<float> kept;
+        kept.reserve(samplesPerChunk * static_cast<std::size_t>(state.range(0)));
         for (int i = 0; i < state.range(0); ++i) {
             const auto samples = speak(ids);
             kept.insert(kept.end(), samples.begin(), samples.end());
         }
+        benchmark::DoNotOptimize(kept.data());
         const double grown = static_cast<double>(bench_support::rssAnonKilobytes() - before) / 1024.0;
-        const double output = static_cast<double>(kept.capacity() * sizeof(float)) / (1024.0 * 1024.0);
+        // The samples written, not the capacity: spare room never touched is not resident.
+        const double output = static_cast<double>(kept.size() * sizeof(float)) / (1024.0 * 1024.0);
         state.counters["grown_MB"] = grown;
         state.counters["beyond_output_MB"] = grown - output;
     }
